Listing the content folder should cope with a subfolder that cannot be opened. Today such a subfolder ends the listing early with no problem reported, so files that come after it seem not to exist. Name the subfolder and the reason among the problems and still list the files in the remaining folders. If the walk itself breaks off, that should be reported too.

The loop in `FolderSource::files` advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard library turns a `recursive_directory_iterator` into the end iterator when an increment fails. The condition `it != end` is therefore false straight after a failure, and the body that would report `ec` does not run again. An unreadable subfolder is the plainest way to get there, because the increment that tries to descend into it fails. The interface of `files` promises that an unreadable folder is described in `problems`, and `ContentLibrary` takes the returned list as its set of files, so a silently shortened list matters.

Take a root with `a.json`, a folder `locked` without any permissions, and `z.json`, visited in that order by an ordinary user. Under the present lines `out` holds only `a.json` and `problems` stays empty. Under the new lines `out` holds `a.json` and `z.json`, and `problems` gets `locked: a folder that cannot be read (Permission denied)`, where the words in brackets come from the system. With a readable folder `maps` containing `maps/b.json`, the new check finds no error and the iterator descends as before, so `maps/b.json` is listed.

Moving the `ec` test behind the loop would be enough to end the silence, but it would name only the root and still lose the remaining files. The option `skip_permission_denied` would keep the walk going, but it would not say which folder was passed over, and it covers only that one error. I prefer to open each folder once with a plain `directory_iterator` before the recursive one descends. If that fails, I record the reason under the folder's relative path and call `disable_recursion_pending()`, so the next increment moves on to the folder's sibling. The cost is one extra open per folder, which is small next to reading the files.

The test behind the loop is still needed. A folder can become unreadable between the trial open and the descent, or reading a directory can fail halfway. In those cases the iterator is at the end and `ec` holds the error, so I report it there under the root's name. A successful increment clears `ec`, so a complete walk adds no problem. Links to folders are already skipped with their own message before the new check, so they are not opened. The comment saying that folders are left out without a problem becomes untrue and has to be narrowed to special files.

A test should create a folder without permissions next to readable files, and expect those files in the list and exactly one problem starting with the folder's relative path. It should restore the permissions afterwards and skip itself when run as root, since root can open the folder anyway. It should not depend on visiting order, which is unspecified. More entries in `problems` may also make a library load fail where it passed before; that is probably right for incomplete content, but the handling in `ContentLibrary` still has to be checked.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+// The error met when opening a folder for listing, or no error when it opens. The recursive
+// iterator does the same open to go into a folder, but a failure there ends its whole walk.
+std::error_code folderOpenError(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    return ec;
+}
+
 // Compares whole path steps rather than characters, so "/data/content2" is not inside
 // "/data/content". The root counts as inside itself. Links and ".." are not resolved here, so
 // callers pass canonical paths.
@@ -180,10 +188,6 @@
         return out;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            problems.push_back(root_.string() + ": " + ec.message());
-            break;
-        }
         const fs::directory_entry& entry = *it;
         // Relative to the canonical root, since the iterator started there; the '/' form is what
         // checkContentPath accepts.
@@ -204,12 +208,26 @@
                 continue;
             }
         }
+        // Links to folders were passed over above, so this is a real folder. One that cannot be
+        // opened is named and stepped over, so that the files after it are still listed.
+        if (entry.is_directory(ec)) {
+            if (std::error_code failed = folderOpenError(entry.path())) {
+                problems.push_back(rel + ": a folder that cannot be read (" + failed.message() +
+                                   ")");
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
         // Follows links, so a link to a regular file inside the root is listed under the link's
-        // own name. Folders and special files are left out without a problem.
+        // own name. Special files are left out without a problem.
         if (entry.is_regular_file(ec))
             out.push_back(rel);
         ec.clear();
     }
+    // A failed increment makes the iterator equal to end, so its error is seen only after the
+    // loop. The files found up to then are kept.
+    if (ec)
+        problems.push_back(root_.string() + ": " + ec.message());
     // Directory iteration has no specified order; sorting gives the same list for the same files.
     std::sort(out.begin(), out.end());
     return out;
